Rendering a GIF to an existing directory is only refused once all the frames have been collected, so a long render is wasted on a target that could never be written. Conversely, a device or FIFO target can be refused up front with "No such file or directory", because of an error left behind by an unrelated earlier call. Refuse a directory at once, and accept devices and FIFOs regardless of earlier errors.

`GifScratch::Open` decides, before any frame is collected, whether the target can be written at all, and it gets two cases wrong. It computes `stream` as "`stat` succeeds and the target is not a regular file", which holds for a device and a FIFO, but also for a directory. When `stream` is true, `util::OpenUnnamedBeside` is skipped, `fd_` stays -1, and the next condition reads `errno` anyway. Nothing on that path has set `errno`, since a successful `stat` does not reset it, so the verdict depends on whatever an earlier failed call in the process left there.

Take `/dev/null` with `errno` still `ENOENT` from some earlier lookup. Under the present lines `stream` is true, `fd_` is -1, and the function returns false with "cannot write /dev/null: No such file or directory", although the device exists. With `errno` at 0 the same target goes on to `std::tmpfile` as intended. Now take `/tmp` with `errno` at 0: it counts as a stream too and gets a scratch file. The frames are then collected for nothing, because `util::WriteFiles` refuses a directory with `EISDIR` when the finished file is to take its place.

For the stale error, the check belongs inside the `!stream` branch, right after `OpenUnnamedBeside`, which is documented to set `errno` when it returns -1. Clearing `errno` before the `stat` would also work, but it would keep a condition that examines an error no call has reported. With the check nested, `/dev/null` goes straight to the scratch file whatever `errno` holds. A missing parent directory, or a parent that is not a directory, is still refused with the same text, and any other failure of `OpenUnnamedBeside` still falls through to the scratch file.

For the directory I want an early refusal with `EISDIR`, so `/tmp` gives "cannot write /tmp: Is a directory" before rendering begins. I use `lstat` for this test rather than the existing `stat`, because `util::WriteFiles` is documented to replace a symbolic link and not follow it. A link that leads to a directory therefore keeps its present path through the scratch file, and the final write decides about it. I leave files without write permission alone: links and names of open descriptors have their own rules in `util::WriteFiles`, and a simple permission test here could refuse a target that it accepts. Both refusals share one message form, so a small private helper that takes the error number keeps them identical and avoids assigning `errno` just to print it.

A test should call `RenderToFiles` with a directory as the GIF target and check that it returns false, names the directory in the error, and never runs the entry procedure. A second test should set `errno` to `ENOENT` just before rendering to `/dev/null` and expect success. A target in a missing directory should still fail as it does today. The signature of `Open` stays the same, so its caller needs no change.

@@ -28,14 +28,22 @@
   ~GifScratch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // False with error set when the target cannot be written at all.
+  // False with error set when the target cannot be written at all: it is a
+  // directory, or the directory it names does not exist.
   bool Open(const std::string& path, std::string& error) {
     struct stat st {};
+    // Refused now, not after a long render.  A link to a directory is left to
+    // util::WriteFiles, which replaces links and does not follow them.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Refuse(path, EISDIR, error);
+    }
     const bool stream = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (!stream) fd_ = util::OpenUnnamedBeside(path);
-    if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
+    if (!stream) {
+      fd_ = util::OpenUnnamedBeside(path);
+      // errno speaks of the target only here: for a stream nothing has set it.
+      if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return Refuse(path, errno, error);
+      }
     }
     if (fd_ < 0) {
       std::FILE* scratch = std::tmpfile();
@@ -51,6 +59,12 @@
   int Fd() const { return fd_; }
 
  private:
+  // Sets error to why path cannot be written (an errno value); always false.
+  static bool Refuse(const std::string& path, int reason, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+  }
+
   int fd_ = -1;
 };
 
